The fuzz target for the output line splitter makes a single `Write` per writer, while a running command delivers its output in arbitrary chunks. State that leaks from one write into the next therefore goes unnoticed, as do lines that surface only when the stream ends. The target also ignores which step and which stream a line is reported for. Please have it also feed the input to a writer without secrets in several writes, check the lines of each write and the end of the stream, and verify the step and stream of every reported line.

The fuzz entry builds one `formatterWriter`, calls `writer.Write(input)` once with the whole input and compares `formatter->lines` with `modelLines(expected)`. That checks a single write thoroughly, but the writer is meant for a stream. Command output arrives in chunks of any size, and the writer keeps its buffer and its line list as members between writes. If one of them were not reset properly, the first write would still be correct and only the second would be wrong, so the present target cannot detect it. `End` is not called here at all.

There is a second gap in `CheckingFormatter`. `Stderr` and `Stdout` both leave the step parameter unnamed and forward only the line to `check`. The target does alternate the stream flag with `size % 2 == 0`, yet a writer that ignored the flag, or reported under the wrong step ID, would pass. I want the formatter to know which stream it expects and to trap on any other stream or step. This belongs with the chunked check, because both concern how the lines are delivered and not only how they are cut.

The contract for several writes is simple when there are no secrets: each write stands on its own. A line split across two writes is reported as two lines, and the control-sequence scanner sees only the bytes of the current write. The existing model therefore needs no extension. I can apply the oracle and `modelLines` to each piece separately and compare after every `Write`. Clearing `lines` before each write also makes the check stricter than one comparison at the end, since lines reported late or repeated fail at the write where that happens.

The piece length should come from the input, so that the fuzzer can steer it, but I do not want to take bytes away from the text, because existing inputs would then mean something else. I compute it as `1 + data[size - 1] % size`, which is always between 1 and `size`. Using the last byte without the remainder would be worse: a short input ending in a letter would get a piece length close to 100 and would never be split. Cutting at every possible position would cover more per input, but it makes the work quadratic, which is a poor trade in a fuzz target.

Take the five bytes `abcde`. The present code writes them once and expects the single line `abcde`, on standard output because the size is odd. That check stays. In addition, the last byte is 101 and 101 modulo 5 is 1, so the piece length is 2. The second writer receives `ab`, `cd` and `e`, and each must be reported as its own line directly after its write.

A sequence cut in the middle is more interesting. For the seven bytes `\x1b[1mred`, the whole write must give `red`. The last byte is 100 and 100 modulo 7 is 2, so the pieces are three bytes long: `\x1b[1`, `mre` and `d`. The first piece has no final letter, so the reference expression does not match and the piece stays as text. The expected lines are `\x1b[1`, `mre` and `d`. A scanner that carried its state into the next write would trap here.

After the last piece I clear `lines`, call `End` and require that nothing was reported. Both writers are made without a masker, so nothing may be held back. I leave the held-back behaviour with secrets out of this target, because its expected result depends on where a secret could begin and would need a separate model. An empty input has no last byte, so the chunked check runs only when `size > 0`, while the single empty write is still made.

The oracle is now needed for the whole input and for each piece, so the expression and the `GlobalReplace` call move into a helper. The `RE2` object remains a function-local static, so it is still compiled only once. The step name becomes a constant used by the writers and by the formatter's check, which keeps the two from drifting apart.

This target is itself the test, so what matters is that no existing check becomes weaker. The comparison of `stripTerminalSequences` with the oracle, the comparison for the whole write and the traps on untrimmed or empty lines all stay. The comment at the top of the file lists the properties being checked, so it has to mention the new ones as well.

@@ -4,7 +4,10 @@
 // - every reported line is non-empty, trimmed, and free of line feeds and carriage returns;
 // - the writer, which strips and splits in one pass, reports the lines of the plain model:
 //   the oracle's stripped text cut at line feeds, each line's last redraw, trimmed, the empty
-//   ones left out.
+//   ones left out;
+// - without secrets each write stands on its own: written in pieces, the input gives the model's
+//   lines of each piece right after its write, and the end of the stream adds none;
+// - every line arrives for the writer's step, on the stream the writer was made for.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -19,22 +22,31 @@
 
 namespace {
 
+constexpr std::string_view kStepID = "step";
+
 class CheckingFormatter final : public morvek::tasks::Formatter {
  public:
+  explicit CheckingFormatter(bool isStderr) : isStderr(isStderr) {}
+
   void Debug(std::string_view) override {}
   void EndStep(std::string_view, std::string_view, bool) override {}
   void Error(std::string_view, std::string_view) override {}
   void Notice(std::string_view, std::string_view) override {}
   void SkipStep(std::string_view, std::string_view, std::string_view) override {}
   void StartStep(std::string_view, std::string_view) override {}
-  void Stderr(std::string_view, std::string_view line) override { check(line); }
-  void Stdout(std::string_view, std::string_view line) override { check(line); }
+  void Stderr(std::string_view stepID, std::string_view line) override {
+    check(stepID, line, true);
+  }
+  void Stdout(std::string_view stepID, std::string_view line) override {
+    check(stepID, line, false);
+  }
   void Warning(std::string_view, std::string_view) override {}
 
   std::vector<std::string> lines;
 
  private:
-  void check(std::string_view line) {
+  void check(std::string_view stepID, std::string_view line, bool toStderr) {
+    if (stepID != kStepID || toStderr != isStderr) __builtin_trap();
     lines.emplace_back(line);
     if (line.empty() || line.find('\n') != std::string_view::npos ||
         line.find('\r') != std::string_view::npos || morvek::base::isAsciiSpace(line.front()) ||
@@ -42,6 +54,8 @@
       __builtin_trap();
     }
   }
+
+  bool isStderr;
 };
 
 std::vector<std::string> modelLines(std::string_view stripped) {
@@ -60,19 +74,45 @@
   return lines;
 }
 
+// `text` without what the reference expression matches.
+std::string referenceStripped(std::string_view text) {
+  static const RE2 reference("\x1b\\[[0-9;]*[A-Za-z]|\x1b\\][^\x07]*\x07", RE2::Latin1);
+  std::string stripped(text);
+  RE2::GlobalReplace(&stripped, reference, "");
+  return stripped;
+}
+
+// Writes `input` in pieces of `length` bytes (the last may be shorter) to one writer, and
+// checks the lines of every piece and that the end of the stream reports nothing more.
+void checkPieces(std::string_view input, size_t length, bool isStderr) {
+  auto formatter = std::make_shared<CheckingFormatter>(isStderr);
+  morvek::tasks::formatterWriter writer(formatter, std::string(kStepID), isStderr);
+  for (size_t start = 0; start < input.size(); start += length) {
+    const std::string_view piece = input.substr(start, length);
+    formatter->lines.clear();
+    writer.Write(piece);
+    if (formatter->lines != modelLines(referenceStripped(piece))) __builtin_trap();
+  }
+  formatter->lines.clear();
+  writer.End();
+  if (!formatter->lines.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const RE2 reference("\x1b\\[[0-9;]*[A-Za-z]|\x1b\\][^\x07]*\x07", RE2::Latin1);
-  auto formatter = std::make_shared<CheckingFormatter>();
+  const bool isStderr = size % 2 == 0;
+  auto formatter = std::make_shared<CheckingFormatter>(isStderr);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  std::string expected(input);
-  RE2::GlobalReplace(&expected, reference, "");
+  const std::string expected = referenceStripped(input);
   if (morvek::tasks::stripTerminalSequences(input) != expected) __builtin_trap();
 
-  morvek::tasks::formatterWriter writer(formatter, "step", size % 2 == 0);
+  morvek::tasks::formatterWriter writer(formatter, std::string(kStepID), isStderr);
   writer.Write(input);
   if (formatter->lines != modelLines(expected)) __builtin_trap();
+
+  // The last byte also picks the length of the pieces, from 1 to the whole input.
+  if (size > 0) checkPieces(input, 1 + data[size - 1] % size, isStderr);
   return 0;
 }
